When a package keeps failing, the solver works through its releases one after another. It tells the provider about each release only just before asking for that release's dependencies. The provider then has no time to fetch ahead, and a long run of rejected releases becomes a long run of waits. Once several releases of a package have been tried, the solver should announce a bounded number of the releases it would try next, before it waits for the current one. Packages that settle within their first few releases should cause no additional announcements, and no candidate should be announced twice.

The need shows in expand(). For a package other than the root, it calls candidates_of, then hint_candidate for the candidate at hand, then check_cancelled, and then provider_.dependencies for the same candidate. The announcement and the question it is meant to prepare are therefore almost simultaneous. A provider that fetches metadata in the background gains practically nothing from a hint that arrives this late.

That is fine for a package whose first or second release is accepted. It is poor for a package whose releases fail in sequence, because each one costs a full wait before the next is even mentioned. The Provider interface describes prefetch_candidate as a hint for a candidate that is likely to be tried or is about to be, with each hint given once. Announcing the releases that come next fits that description, so the interface can stay as it is.

The signal I want is how many candidates of the package have been tried, and expanded_order_ already holds it, since it lists the candidates in the order they were expanded. When expand() reaches the hint, the current candidate should not be in that list yet, so its size is the number of earlier candidates whose dependencies were asked for. I start looking ahead at four. A package that settles sooner sees exactly the announcements it sees today, which matters because a hint may cost the provider a download.

The obvious alternative is to announce every remaining release as soon as a package has failed a few times. For a package with hundreds of releases, that could trigger hundreds of downloads when the sixth release would have worked. Announcing one release ahead is the opposite extreme: it overlaps two fetches at best. I prefer a window that starts at four candidates, doubles when the search uses it up as expected, and stops growing at 32.

The window has to count candidates that are still untried, whether or not they have been announced. If each batch held 32 new announcements and came due after 16 tries, the backlog of announced but untried releases would keep growing. If the window is instead filled up to its size, a later batch at the limit adds only what has been used since the previous one. That is the difference between a bounded lead over the search and an unbounded one.

Two numbers per package are enough state: the count of tried candidates at which the next batch is due, and the size of that batch. After a batch, the next one is due once half a window more has been tried. The provider then still has announced work in hand when the new hints arrive, and most expansions do not scan the candidate list at all. The new vector grows in add_package together with the other per-package vectors, so a PackageId indexes it like the rest.

Choosing the candidates to announce depends on what the solver currently knows. accumulated(package).set holds the candidates still possible under the present assignments, and I expect the current candidate to be its lowest index, because decisions take the most preferred one. So I scan upward from candidate + 1 and keep the indices that are in the set and for which expanded() is false. Releases that are already ruled out are skipped, and so are those whose dependencies the solver already has.

Take a package with 40 candidates, all allowed, that fail one by one from index 0. Under the present lines, expanding index 4 announces index 4 and then asks for its dependencies; index 5 is not mentioned until its own turn. Under the new lines, four candidates have been tried at that point, so index 4 is announced, followed by 5, 6, 7 and 8, and only then does the solver ask for the dependencies of 4.

Continuing the same example, the next batch is due at six tried candidates. Expanding index 5 announces nothing. Expanding index 6 fills a window of eight, which covers 7 to 14; since 7 and 8 are already announced, the provider hears about 9 to 14. At index 10 the window is 16 and covers 11 to 26, of which 15 to 26 are new. At index 18 the window is 32, but only 19 to 39 remain, so the scan stops at the end of the list.

The search does not always move one release at a time. Suppose that after index 4 fails, what the solver has learned rules out 5 to 19, so index 20 comes next. Five candidates have been tried and the next batch is due at six, so a plain counter would stay silent even though the earlier batch has been overtaken. For that reason hint_candidate now reports whether it made the announcement just now. When it did and at least four candidates have been tried, a batch goes out early: here the window is eight and covers 21 to 28.

I do not widen the window after such an early batch. Being overtaken means the previous announcements went unused, and that is a poor reason to make the next batch larger. The window doubles only when a batch falls due by count. An early batch still moves the due point, to nine tried candidates in this example, so the following batch does not come at once.

The hinted_ set keeps its role. Every announcement still goes through hint_candidate, which inserts the index before it calls the provider, so a candidate announced early is not announced again when its turn comes. The root is excluded twice: hint_candidate refuses it, and the look-ahead is called only in the branch of expand() for other packages.

The hints carry no result back into the solver, and nothing in the new code touches the assignments or the incompatibilities. Which candidate is decided and which dependencies are asked for therefore do not depend on them. What a provider can notice is additional prefetch_candidate calls, made before the dependencies call they run ahead of. For a provider that ignores these hints, which is the default, the cost is a short scan now and then.

A test should use a provider that records its calls in order, with a package of 40 releases that fail in turn. It should pin down that nothing past the current release is announced before the fifth one is tried, that 5 to 8 are announced before the dependencies of 4 are requested, and that no index appears twice. A second case should give a package that succeeds on its second release and expect no additional hints. A third should rule out a stretch of releases and check that the search picks up its lead again beyond the gap.

@@ -49,6 +49,15 @@
 };
 
 enum class Relation { satisfied, contradicted, almost, inconclusive };
+
+// Looking ahead among the releases of a package that keeps failing: how many
+// have to be tried before the next ones are announced to the provider, how
+// many are announced at first, and the most that are announced at a time.
+// A package that settles within its first few releases is left alone, since
+// an announcement may cost the provider a download.
+constexpr std::size_t tries_before_lookahead = 4;
+constexpr std::size_t first_lookahead = 4;
+constexpr std::size_t max_lookahead = 32;
 
 class Solver {
 public:
@@ -82,6 +91,16 @@
         std::size_t cause;  // the incompatibility a derivation follows from
     };
 
+    // When a package's next candidates are to be announced again, and how
+    // many of them.
+    struct Lookahead {
+        // The number of tried candidates at which the next batch is due.
+        std::size_t due_at = tries_before_lookahead;
+        // How many untried candidates are announced once that batch is out,
+        // those of earlier batches included.
+        std::size_t window = first_lookahead;
+    };
+
     // --- packages -------------------------------------------------------
 
     PackageId intern(const std::string& name, std::size_t size) {
@@ -107,6 +126,7 @@
         own_dependencies_.emplace_back();
         expanded_order_.emplace_back();
         hinted_.emplace_back();
+        lookahead_.emplace_back();
         assignments_of_.emplace_back();
         accumulated_.push_back(Term::any(size));
         decided_.push_back(none);
@@ -413,9 +433,44 @@
         return package;
     }
 
-    void hint_candidate(PackageId package, std::size_t candidate) {
-        if (package != root_package && hinted_[package].insert(candidate).second)
-            provider_.prefetch_candidate(names_[package], candidate);
+    // Announces the candidate to the provider unless that was done before.
+    // Returns whether it was announced just now.
+    bool hint_candidate(PackageId package, std::size_t candidate) {
+        if (package == root_package || !hinted_[package].insert(candidate).second) return false;
+        provider_.prefetch_candidate(names_[package], candidate);
+        return true;
+    }
+
+    // The candidates that would be tried after `candidate` if nothing else
+    // changed: still possible for the package and not expanded yet, at most
+    // `limit` of them.
+    std::vector<std::size_t> untried_after(PackageId package, std::size_t candidate,
+                                           std::size_t limit) const {
+        const VersionSet& possible = accumulated(package).set;
+        std::vector<std::size_t> out;
+        for (std::size_t next = candidate + 1; next < sizes_[package] && out.size() < limit; ++next)
+            if (possible.contains(next) && !expanded(package, next)) out.push_back(next);
+        return out;
+    }
+
+    // Called when `candidate` is about to be expanded. Once several releases
+    // of the package have been tried, more of them are likely to follow: the
+    // next ones are announced in batches, each before the last is used up.
+    // `unannounced` says that the provider had not heard of `candidate`
+    // before, so the search has moved past what was announced.
+    void look_ahead(PackageId package, std::size_t candidate, bool unannounced) {
+        std::size_t tried = expanded_order_[package].size();
+        if (tried < tries_before_lookahead) return;
+        Lookahead& ahead = lookahead_[package];
+        bool due = tried >= ahead.due_at;
+        if (!due && !unannounced) return;
+        for (std::size_t next : untried_after(package, candidate, ahead.window))
+            hint_candidate(package, next);
+        ahead.due_at = tried + ahead.window / 2;
+        // Only a batch that came in its turn widens the next one: when the
+        // search jumped past the last batch, a larger one would be wasted
+        // more easily.
+        if (due) ahead.window = std::min(ahead.window * 2, max_lookahead);
     }
 
     bool expanded(PackageId package, std::size_t candidate) const {
@@ -430,7 +485,10 @@
             dependencies = root_dependencies_;
         } else {
             candidates_of(package);
-            hint_candidate(package, candidate);
+            // The releases after this one are announced before the wait for
+            // its dependencies, so the provider can fetch them meanwhile.
+            bool unannounced = hint_candidate(package, candidate);
+            look_ahead(package, candidate, unannounced);
             check_cancelled();
             auto result = provider_.dependencies(names_[package], candidate);
             if (auto* error = std::get_if<Error>(&result)) stop_with_error(error->message);
@@ -582,6 +640,7 @@
     std::vector<std::unordered_map<std::size_t, std::vector<std::size_t>>> own_dependencies_;
     std::vector<std::vector<std::size_t>> expanded_order_;
     std::vector<std::unordered_set<std::size_t>> hinted_;  // candidates announced to the provider
+    std::vector<Lookahead> lookahead_;                     // when to announce more of them
 
     std::vector<Assignment> assignments_;
     std::vector<std::vector<std::size_t>> assignments_of_;
